The tests for the editor's page base and tool tip check mostly samples of behaviour that is driven by tables. Several value formats are tried with one sign only, and some control kinds have no ordinal check. Select knobs, slide switches and LEDs are not built from rows, and a page's answers for a given control are not tested. Not every dropped file kind is followed through its question to the read. Please extend the tests to these cases, to menu ids and texts, to a tool tip that loses lines, and to the spacing of the fade steps, so that a single wrong table entry is noticed. Keep the existing checks.

The parts under test here are mostly tables with a little code around them: display formats, control kinds, menu rows, layout rows and file extensions. A test that samples one entry shows that the mechanism works, but it does not show that the neighbouring entries are right. A swapped pair or a wrong sign is the likely mistake in such code, so I want the tests to visit the entries they skip today.

The value formatter is the clearest example. The last row of the case table covers format 9 and the two formats that give an empty string, and nothing follows it. Format 8 with the value 125 and no zero padding is not tried, so a formatter that forgot the plus sign there would pass. With the new rows the expected text is "+ 1.25 ", with the trailing space. The padded form must be "+01.25", without the space.

I take the new expected strings only from the pattern of the existing cases: the opposite sign of a tested value, or a value that fills the whole field. For example, format 4 gives "123" for 123 without padding and "005" for 5 with padding. I leave out combinations that the pattern does not settle, such as zero in formats 6 to 8, because a guessed expectation would be worse than no expectation.

For the control kinds I prefer a check of the whole set to twelve literal numbers. The header says that the ordinals run from 0 for edit texts to 11 for the chord memory. The loop therefore requires each of the twelve kinds to have an ordinal in that range and each ordinal to be taken exactly once. If two kinds shared an ordinal, one counter would be 2 and another 0, and the comparison with twelve ones would fail. The same loop confirms that a page's `GetKindOrdinal` agrees with the free function.

The page also has queries that take a control and forward its kind and row index. `TestPage` overrides none of them, so through it they could only ever give -1 or false, and a query forwarded to the wrong table column would look the same. I add a page whose answers depend on both the query and the row. For the knob in row 2, the parameter type is 102, the parameter index 202 and the menu index 502, so any mix-up shows. A control of another kind and a null control must both get -1 or false.

The repeat schedule is pinned through the overload that takes a state. Pages are meant to use the form that takes a typed array and reads the state of one element, and that form exists because stepping through a base-class pointer would use the wrong element size. I test it with two ghosts, since a ghost's value is the plain stored one and can be set directly. Only the second is held, so it must first repeat on tick 20, while the first gives no repetition in 40 ticks. A null array answers false.

In the controller menu, only item 75 has its command id checked besides "None". Item 1 should carry `kCmdControllerBase` and item 96 should carry `kCmdControllerBase + 95`. A loop over the items after "None" covers both ends and everything between, while the existing single check stays as it is.

The table-built menus get the same treatment. The second menu is checked only for its size today. Its row has a base of 200 and -1 for the items per column, so its ids must be 201 and 202 and neither item may start a column. I also compare the texts of the first menu, except at the separator, where the text is not part of what matters.

After `DestroyMenuArray` sets the pointer to null, `CreateMenus` should accept that pointer again, because it refuses only an array that exists. I rebuild the first menu and destroy it with a count of 1, matching what was built. That turns the null pointer from a detail into something the test relies on.

For the factories, the contract is the same for each kind: row position, kind, index, cursor, listener and focus block. I put these checks in one template helper instead of repeating a dozen lines per kind. It has to be a template because `m_bracket` is a member of each control class and not of the common base. The helper also runs on the two knobs already built in the existing test, which adds the margin and the bracket offsets there.

The new factory test builds select knobs, slide switches and LEDs, and it gives one skin id for two rows, which the header allows as one picture for the whole table. The two knobs built that way must therefore both point at the same bitmap. I do not test edit texts, wheels or keyboards here, since they need other headers and creation blocks and would be a different piece of work. The pictures I pass are skins meant for other kinds. That is probably harmless, because the checks concern placement and not drawing.

For dropped files, one drop now holds one file of each of the seven kinds, in the order of their numbers, and each question is answered with OK. The recorded reads must run from "0:all.vq6all" to "6:pad.fxp", and each caption must equal `DropTitle` for that kind. I compare with the function because the titles are its business and the test's concern is that question and file belong together. A second test covers the entry of a drag, an empty drop, and a drop in which both questions are cancelled. I do not assert the return value of `OnDrop` in that last case, because nothing I rely on states it.

The tool tip's box test only ever makes the box taller. A stale height after a line is cleared would go unnoticed, although the editor can replace a line with an empty one. If one line measures 32, three lines measure 72, clearing the third must give 52, and clearing the second must return to 32 with the original width. The clearing happens before the long-line check, which sets its own second line and so still holds.

The existing fade test probably counts only the total number of ticks, so an uneven fade with the same length could pass. The new test records which of the first 20 ticks lower the opacity by more than 0.05. It expects ten such ticks, two apart, each lowering it by about 0.1. The threshold keeps float residue near zero from counting as a step. While the opacity is still well above zero, `FinishFadeOut` must answer false and leave the fade running. I do not fix whether the first step falls on tick 1 or tick 2, because only the spacing matters to the eye.

@@ -42,6 +42,55 @@
     void UsePlugin(CVQ6Vst* plugin) { m_pPlugin = plugin; }
     std::vector<std::string> read;
 };
+
+// A page with a table of knobs: every query has its own answer for each row,
+// so a query passed on to the wrong column shows.
+class KnobTablePage : public TestPage
+{
+public:
+    using CVQ6LayerBase::GetDisplayFormat;
+    using CVQ6LayerBase::GetMenuIndex;
+    using CVQ6LayerBase::GetParamIndex;
+    using CVQ6LayerBase::GetParamType;
+    using CVQ6LayerBase::GetResetType;
+    using CVQ6LayerBase::IsAssignable;
+    using CVQ6LayerBase::IsZeroPadded;
+    using CVQ6LayerBase::ShowsToolTip;
+    int32_t GetParamType(int32_t kind, int32_t index) const override { return Answer(kind, 100 + index); }
+    int32_t GetParamIndex(int32_t kind, int32_t index) const override { return Answer(kind, 200 + index); }
+    int32_t GetDisplayFormat(int32_t kind, int32_t index) const override { return Answer(kind, 300 + index); }
+    int32_t GetResetType(int32_t kind, int32_t index) const override { return Answer(kind, 400 + index); }
+    int32_t GetMenuIndex(int32_t kind, int32_t index) const override { return Answer(kind, 500 + index); }
+    bool IsAssignable(int32_t kind, int32_t index) const override { return kind == kCtlKnob && index == 0; }
+    bool IsZeroPadded(int32_t kind, int32_t index) const override { return kind == kCtlKnob && index == 1; }
+    bool ShowsToolTip(int32_t kind, int32_t index) const override { return kind == kCtlKnob && index == 2; }
+
+private:
+    static int32_t Answer(int32_t kind, int32_t value) { return kind == kCtlKnob ? value : -1; }
+};
+
+// What every factory does with a row: place, kind and index, hand cursor,
+// listener and focus block.
+template <class Control>
+void ExpectBuiltFromRow(const Control& control, const ControlRow& row, const CTgxControlListener* page, int32_t kind,
+                        int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << index);
+    EXPECT_TRUE(control.IsCreated());
+    EXPECT_TRUE(control.IsVisible());
+    EXPECT_EQ(control.m_rect.left, row.x);
+    EXPECT_EQ(control.m_rect.top, row.y);
+    EXPECT_EQ(control.m_iKind, kind);
+    EXPECT_EQ(control.m_iIndex, index);
+    EXPECT_EQ(control.m_iCursor, 10);
+    EXPECT_EQ(control.m_pListener, page);
+    EXPECT_EQ(control.m_bKeyFocusOnClick, row.keyFocus);
+    EXPECT_EQ(control.m_focusFrameColour, row.focusColour);
+    EXPECT_EQ(control.m_iMargin, row.margin);
+    EXPECT_EQ(control.m_bracket.arm, row.focusFrame[0]);
+    EXPECT_EQ(control.m_bracket.dx, row.focusFrame[1]);
+    EXPECT_EQ(control.m_bracket.dh, row.focusFrame[4]);
+}
 
 TEST(EditorPageBase, FormatsValuesByTheDisplayFormat)
 {
@@ -61,6 +110,11 @@
         {6, false, -5, "- 5"},    {6, true, -5, "-05"},       {7, false, 12, "+ 12"},   {7, true, -12, "-012"},
         {8, false, -125, "- 1.25 "}, {8, true, -125, "-01.25"}, {8, false, 1234, "+12.34 "},
         {9, false, 44000, "440.00"}, {9, false, 5, "000.05"},   {0, false, 3, ""},        {10, true, 3, ""},
+        // The counterparts: the other sign, and values that fill the field or need its padding.
+        {2, false, 7, "7"},       {3, false, 42, "42"},       {4, false, 123, "123"},   {4, true, 5, "005"},
+        {5, false, 3, "+3"},      {6, false, 5, "+ 5"},       {6, true, 5, "+05"},      {6, false, -42, "-42"},
+        {7, false, -12, "- 12"},  {7, true, 12, "+012"},      {7, false, 123, "+123"},  {8, false, 125, "+ 1.25 "},
+        {8, true, 125, "+01.25"}, {8, true, -1234, "-12.34"}, {9, false, 12345, "123.45"},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +136,55 @@
     // A kind outside the table gives -1 rather than an ordinal.
     EXPECT_EQ(KindOrdinal(kCtlCcDisplay), -1);
     EXPECT_EQ(kCtlKnob, static_cast<int32_t>(0x6B6E6F62));  // 'knob'
+
+    // The twelve kinds of the table share out the ordinals 0 to 11, one each.
+    const int32_t kinds[] = {kCtlEditText, kCtlKnob, kCtlSelectKnob, kCtlSwitch, kCtlTextSwitch, kCtlSlideSwitch,
+                             kCtlButton,   kCtlLed,  kCtlGhost,      kCtlWheel,  kCtlKeyboard,   kCtlChordMemory};
+    const TestPage page;
+    std::vector<int> taken(12, 0);
+    for (int32_t kind : kinds)
+    {
+        const int32_t ordinal = KindOrdinal(kind);
+        ASSERT_GE(ordinal, 0) << kind;
+        ASSERT_LT(ordinal, 12) << kind;
+        ++taken[static_cast<size_t>(ordinal)];
+        EXPECT_EQ(page.GetKindOrdinal(kind), ordinal);
+    }
+    EXPECT_EQ(taken, std::vector<int>(12, 1));
+}
+
+TEST(EditorPageBase, QueriesWithAControlAskForItsKindAndRow)
+{
+    const KnobTablePage page;
+    CVQ6CtrlGhost control;  // any control will do: only its kind and index count
+    control.m_iKind = kCtlKnob;
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        control.m_iIndex = row;
+        EXPECT_EQ(page.GetParamType(&control), 100 + row);
+        EXPECT_EQ(page.GetParamIndex(&control), 200 + row);
+        EXPECT_EQ(page.GetDisplayFormat(&control), 300 + row);
+        EXPECT_EQ(page.GetResetType(&control), 400 + row);
+        EXPECT_EQ(page.GetMenuIndex(&control), 500 + row);
+        EXPECT_EQ(page.IsAssignable(&control), row == 0);
+        EXPECT_EQ(page.IsZeroPadded(&control), row == 1);
+        EXPECT_EQ(page.ShowsToolTip(&control), row == 2);
+    }
+
+    // A control of a kind without a table, and no control at all.
+    control.m_iKind = kCtlSwitch;
+    const CTgxControl* const unanswered[] = {&control, nullptr};
+    for (const CTgxControl* c : unanswered)
+    {
+        EXPECT_EQ(page.GetParamType(c), -1);
+        EXPECT_EQ(page.GetParamIndex(c), -1);
+        EXPECT_EQ(page.GetDisplayFormat(c), -1);
+        EXPECT_EQ(page.GetResetType(c), -1);
+        EXPECT_EQ(page.GetMenuIndex(c), -1);
+        EXPECT_FALSE(page.IsAssignable(c));
+        EXPECT_FALSE(page.IsZeroPadded(c));
+        EXPECT_FALSE(page.ShowsToolTip(c));
+    }
 }
 
 // A held button repeats on the 20th tick, twice more every 20, three times
@@ -121,6 +224,25 @@
             first = tick;
     EXPECT_EQ(first, 20);
     EXPECT_FALSE(later.IsButtonRepeatDue(kButtonHeld, 1));
+}
+
+// The form for a page's typed array reads the state of the indexed element.
+TEST(EditorPageBase, PressAndHoldReadsTheButtonFromItsArray)
+{
+    // Ghosts stand in for buttons: their value is the plain stored one.
+    CVQ6CtrlGhost buttons[2];
+    buttons[1].m_iValue = kButtonHeld;
+    TestPage released;
+    for (int tick = 1; tick <= 40; ++tick)
+        EXPECT_FALSE(released.IsButtonRepeatDue(buttons, 0)) << tick;
+
+    TestPage held;
+    int first = 0;
+    for (int tick = 1; tick <= 25 && !first; ++tick)
+        if (held.IsButtonRepeatDue(buttons, 1))
+            first = tick;
+    EXPECT_EQ(first, 20);
+    EXPECT_FALSE(held.IsButtonRepeatDue(static_cast<const CVQ6CtrlGhost*>(nullptr), 1));
 }
 
 TEST(EditorPageBase, TheLastStageRepeatsNoMore)
@@ -149,6 +271,8 @@
     EXPECT_EQ(cc->items[0].text, "None");
     EXPECT_EQ(cc->items[0].id, kCmdControllerNone);
     EXPECT_EQ(cc->items[75].id, kCmdControllerBase + 74);
+    for (size_t i = 1; i < cc->items.size(); ++i)
+        EXPECT_EQ(cc->items[i].id, kCmdControllerBase + static_cast<int32_t>(i) - 1) << i;
     // Three columns: controllers 32 and 64 start the second and third.
     for (size_t i = 0; i < cc->items.size(); ++i)
         EXPECT_EQ((cc->items[i].flags & brevilon::window::kMenuColumnBreak) != 0, i == 33 || i == 65) << i;
@@ -194,9 +318,26 @@
     EXPECT_NE(items[2].flags & brevilon::window::kMenuSeparator, 0u);
     for (size_t k = 0; k < items.size(); ++k)
         EXPECT_EQ((items[k].flags & brevilon::window::kMenuColumnBreak) != 0, k == 2 || k == 4) << k;
-    EXPECT_EQ(menus[1].GetMenu()->items.size(), 2u);
+    for (size_t k = 0; k < items.size(); ++k)
+        if (k != 2)  // the separator
+            EXPECT_EQ(items[k].text, kItems[k]) << k;
+    // The second row has its own base id and, with -1 items per column, a single column.
+    const auto& second = menus[1].GetMenu()->items;
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t k = 0; k < second.size(); ++k)
+    {
+        EXPECT_EQ(second[k].id, 201 + static_cast<int32_t>(k));
+        EXPECT_EQ(second[k].text, kItems[k]);
+        EXPECT_EQ(second[k].flags & brevilon::window::kMenuColumnBreak, 0u) << k;
+    }
     // DestroyMenuArray frees both menus and sets the caller's pointer back to null.
     CVQ6LayerBase::DestroyMenuArray(menus, 2);
+    EXPECT_EQ(menus, nullptr);
+
+    // The cleared pointer takes a new array.
+    ASSERT_TRUE(page.CreateMenus(menus, rows, 1));
+    EXPECT_EQ(menus[0].GetMenu()->items.size(), 5u);
+    CVQ6LayerBase::DestroyMenuArray(menus, 1);
     EXPECT_EQ(menus, nullptr);
 }
 
@@ -245,6 +386,8 @@
         EXPECT_EQ(knobs[0].m_bracket.arm, 4);
         EXPECT_EQ(knobs[0].GetMax(), 1000);
         EXPECT_EQ(knobs[1].m_iKeyStepCoarse, 7);
+        ExpectBuiltFromRow(knobs[0], knobRows[0], &page, kCtlKnob, 0);
+        ExpectBuiltFromRow(knobs[1], knobRows[1], &page, kCtlKnob, 1);
         EXPECT_EQ(page.GetControls().size(), 2u);
 
         // A second call for the kind fails and leaves the first array alone.
@@ -293,6 +436,67 @@
         delete[] ghosts;
         delete[] buttons;
         delete[] switches;
+        EXPECT_TRUE(page.GetControls().empty());
+    }
+    ReleaseSkinBitmaps();
+}
+
+TEST(EditorPageBase, FactoriesBuildSelectKnobsSlideSwitchesAndLeds)
+{
+    brevilon::test::TempHome home;
+    ASSERT_NE(AcquireSkinBitmaps(), nullptr);
+    {
+        TestPage page;
+        ASSERT_TRUE(page.Create(0, 0, 1854, 1216, nullptr));
+        // Two rows that differ in every field the factories pass on.
+        SizedRow rows[2];
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            rows[i].x = 40 + 200 * i;
+            rows[i].y = 30 + 100 * i;
+            rows[i].w = 24 + 8 * i;
+            rows[i].h = 20 + 4 * i;
+            rows[i].count = 2;
+            rows[i].keyFocus = static_cast<uint8_t>(1 - i);
+            rows[i].focusColour = 0xFF0000FFu + static_cast<uint32_t>(i) * 0x100u;
+            rows[i].margin = 4 * i;
+            rows[i].focusFrame[0] = 3 + i;
+            rows[i].focusFrame[1] = -2 - i;
+            rows[i].focusFrame[4] = 5 + i;
+        }
+        const ControlRow headers[] = {rows[0], rows[1]};
+
+        // One picture id serves a whole table.
+        const int32_t knobSkin[] = {kSkinLargeWhiteKnob};
+        const int32_t switchSkin[] = {kSkinSwitchBeige};
+        const int32_t ledSkin[] = {kSkinButtonBlack};
+        CVQ6CtrlSelectKnob* selectors = nullptr;
+        CVQ6CtrlSlideSwitch* slides = nullptr;
+        CVQ6CtrlLed* leds = nullptr;
+        ASSERT_TRUE(page.CreateSelectKnobs(selectors, headers, knobSkin, 2, kCtlSelectKnob));
+        ASSERT_TRUE(page.CreateSlideSwitches(slides, headers, switchSkin, 2, kCtlSlideSwitch));
+        ASSERT_TRUE(page.CreateLeds(leds, rows, ledSkin, 2, kCtlLed));
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            ExpectBuiltFromRow(selectors[i], rows[i], &page, kCtlSelectKnob, i);
+            ExpectBuiltFromRow(slides[i], rows[i], &page, kCtlSlideSwitch, i);
+            ExpectBuiltFromRow(leds[i], rows[i], &page, kCtlLed, i);
+            // An LED's size is the table's, not the picture's.
+            EXPECT_EQ(leds[i].m_rect.right, rows[i].x + rows[i].w);
+            EXPECT_EQ(leds[i].m_rect.bottom, rows[i].y + rows[i].h);
+        }
+
+        const KnobRow knobRows[2];
+        CVQ6CtrlKnob* knobs = nullptr;
+        ASSERT_TRUE(page.CreateKnobs(knobs, knobRows, knobSkin, 2, kCtlKnob));
+        EXPECT_EQ(knobs[0].GetParam().strip, &CurrentSkinBitmaps()->bitmaps[kSkinLargeWhiteKnob]);
+        EXPECT_EQ(knobs[1].GetParam().strip, knobs[0].GetParam().strip);
+        EXPECT_EQ(page.GetControls().size(), 8u);
+
+        delete[] selectors;
+        delete[] slides;
+        delete[] leds;
+        delete[] knobs;
         EXPECT_TRUE(page.GetControls().empty());
     }
     ReleaseSkinBitmaps();
@@ -375,6 +579,41 @@
     EXPECT_EQ(page.GetDroppedFileKind("/x.cmap/notes"), -1);
 }
 
+TEST_F(DroppedFiles, EachKindIsReadAfterTheQuestionWithItsTitle)
+{
+    // In the order of the kinds, so a file's place is its kind.
+    CTgxDropData data = Drop({Make("all.vq6all"), Make("strings.vq6bank"), Make("lead.vq6prog"),
+                              Make("setup.vq6global"), Make("wheel.cmap"), Make("set.fxb"), Make("pad.fxp")});
+    boxes.Script({kTgxMbResultOk, kTgxMbResultOk, kTgxMbResultOk, kTgxMbResultOk, kTgxMbResultOk, kTgxMbResultOk,
+                  kTgxMbResultOk});
+    int32_t effect = 0;
+    EXPECT_TRUE(page.OnDrop(nullptr, &data, 5, 5, 0, &effect));
+    EXPECT_EQ(page.read, (std::vector<std::string>{"0:all.vq6all", "1:strings.vq6bank", "2:lead.vq6prog",
+                                                   "3:setup.vq6global", "4:wheel.cmap", "5:set.fxb", "6:pad.fxp"}));
+    ASSERT_EQ(boxes.Shown().size(), 7u);
+    for (int32_t kind = kFileAllData; kind <= kFileFxp; ++kind)
+        EXPECT_EQ(boxes.Shown()[static_cast<size_t>(kind)].caption, DropTitle(kind)) << kind;
+}
+
+TEST_F(DroppedFiles, ADragAsksNothingAndCancelledFilesAreNotRead)
+{
+    CTgxDropData unknown = Drop({Make("notes.txt")});
+    CTgxDropData empty = Drop({});
+    CTgxDropData data = Drop({Make("lead.vq6prog"), Make("pad.fxp")});
+    int32_t effect = 0;
+    EXPECT_FALSE(page.FindDroppableFile(&empty));
+    EXPECT_FALSE(page.FindDroppableFile(&unknown));
+    EXPECT_FALSE(page.OnDragEnter(nullptr, &unknown, 5, 5, 0, &effect));
+    EXPECT_TRUE(page.FindDroppableFile(&data));
+    EXPECT_TRUE(page.OnDragEnter(nullptr, &data, 5, 5, 0, &effect));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    boxes.Script({kTgxMbResultCancel, kTgxMbResultCancel});
+    page.OnDrop(nullptr, &data, 5, 5, 0, &effect);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(page.read.empty());
+}
+
 // ---------------------------------------------------------------- tool tip
 
 class ToolTip : public ::testing::Test
@@ -446,6 +685,15 @@
     // Each extra line adds the one-line height less 12; if one line measured 32, three would
     // measure 3 * 20 + 12 = 72.
     EXPECT_EQ(tip.GetMeasuredHeight(), 3 * (oneLineHeight - 12) + 12);
+
+    // Cleared from the end, the lines give their height back one by one.
+    tip.SetLine(2, "", false);
+    tip.Paint();
+    EXPECT_EQ(tip.GetMeasuredHeight(), 2 * (oneLineHeight - 12) + 12);
+    tip.SetLine(1, "", false);
+    tip.Paint();
+    EXPECT_EQ(tip.GetMeasuredHeight(), oneLineHeight);
+    EXPECT_EQ(tip.GetMeasuredWidth(), nameWidth);
 
     // A long line widens the box, and the layer grows to hold all of it.
     tip.SetLine(1, std::string(63, 'W').c_str(), false);
@@ -497,6 +745,33 @@
     EXPECT_FALSE(tip.m_bFading);
 }
 
+TEST_F(ToolTip, TheFadeStepsAreEvenAndTwoTicksApart)
+{
+    tip.m_iFadeMode = 1;
+    tip.m_bFading = 1;
+    std::vector<int> lowered;
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        const float before = tip.m_fOpacity;
+        tip.Idle();
+        const float drop = before - tip.m_fOpacity;
+        if (drop > 0.05f)
+        {
+            EXPECT_NEAR(drop, 0.1f, 1e-5f) << tick;
+            lowered.push_back(tick);
+        }
+        // A fade that has not run out is not finished early.
+        if (tip.m_fOpacity > 0.05f)
+        {
+            EXPECT_FALSE(tip.FinishFadeOut()) << tick;
+            EXPECT_TRUE(tip.m_bFading) << tick;
+        }
+    }
+    ASSERT_EQ(lowered.size(), 10u);
+    for (size_t i = 1; i < lowered.size(); ++i)
+        EXPECT_EQ(lowered[i] - lowered[i - 1], 2) << i;
+}
+
 TEST_F(ToolTip, OtherFadeModesLeaveTheOpacityAlone)
 {
     // Mode 2: not even a pending repaint happens.
